The raster block tests in the job builder suite claim more than they check. The fault cases pass as soon as the program shows the RasterBlock() error and exits with 70, even if the excess record or a stray command was already buffered or sent. The test for a send failing inside a block says later records do nothing, but nothing confirms it. Make these tests fail when either promise is broken. Also cover lines that are too wide, data after the last byte, too many lines, and blocks filled exactly to the end by literals, lines and runs.

The fault test is called EndsTheProgramInsteadOfSendingIt, and its comment says that the program ends before the printer could read past a block's end. What it checks is narrower. It routes the message box to stderr through EchoMessageToStderr, then expects exit status 70 and the text "RasterBlock() error". Neither of these says anything about what was buffered or sent by the time the fault was noticed.

Take RecordPastTheEnd, which codes a run of 21 zero bytes into a block of 10 x 2, so 20 bytes. If RasterBlock put that record into the command buffer first and compared the total afterwards, the message and the exit status would be the same, and the present test would pass. Yet the builder's contract is that such a record is an internal error before anything of it goes out. The order of check and write is the point of the guard, and the test does not look at it.

The message callback is the right moment to look. InternalError shows its text before it ends the program, and onMessage runs inside the dying child, where the command buffer and the printer's call log still hold the state at the fault. The parent cannot inspect them afterwards, because the death test runs in another process. So the callback writes its findings to stderr in front of the echoed box, and the expected pattern asks for them together with the old text.

Two facts are worth reporting. The first is the number of SendDataChannel calls, which has to be zero: these blocks code at most a few dozen bytes, far below the 1000 bytes at which the buffer is sent. The second is whether the buffer holds the block start followed by well-formed raster records that stay within a limit for the case.

For the second fact I need a small reader of the record format. The existing expectations give the format away: 0xF2, 0xAA stands for 15 bytes of 0xAA, 0xFC, 0x00 stands for 5 zero bytes, and 0x00 in front of a value is a single literal. So a record is two bytes, and a first byte other than zero means 257 minus that byte. CodedBytes adds up these counts and returns -1 when the start differs, when a record is incomplete, or when a count exceeds the builder's limit of 120 per record.

With that reader, a late check in RecordPastTheEnd leaves 0xEC, 0x00 behind the block start. CodedBytes gives 21, the limit for this case is 0, and the callback prints held=bad, so the pattern no longer matches. With the contract kept, the buffer holds only the 18 bytes of kSmallBlockStart, CodedBytes gives 0, and the output reads sends=0 held=good.

A command that slips into an open block is caught by the same reader. Printer commands begin with ESC, 0x1B, which as the first byte of a record would mean a count of 230. That is over 120, so the result is -1 and the case fails. CommandInsideTheBlock therefore needs no separate comparison: its limit of 10 covers the one blank line coded before the command.

I considered giving every case the exact bytes it should leave behind. For most of them that would work, but for LineOfTheWrongWidth and LiteralsPastTheEnd it would tie the test to a choice the contract leaves open. A line of the wrong width may be refused before its runs are coded or after them, and 21 literals may be refused as a whole or at the last one. An upper limit accepts both and still rejects anything beyond what the block may hold, so I use limits of 9 and 20 there.

The table also has gaps in which faults it tries. The only wrong line is one byte too narrow, so a guard that compared in one direction would pass; a line of 11 bytes, which still fits in the 20 bytes of the block, closes that. A one-byte record after two blank lines tests a block that is already full, and three lines of ten zeros test the repeated form. Their limits are 11, 20 and 20.

A guard that is too strict would satisfy all of these fault cases, so the other side of the boundary matters too. Twenty literals have to fill the block and succeed, where 21 are a fault. One line followed by runs of nine, zero and one bytes has to do the same. The second expectation is written out in bytes, which also pins that a run of count zero codes nothing.

CodedBytes itself should not be trusted blindly, because a reader that always returned 0 would make every limit pass. The test for a block that runs across line ends already compares the exact bytes, so I let it check there that the reader counts 20, from 15 and 5. The literal test adds a second known total built from single-byte records.

The other weak spot is the send that fails inside a block. The body counts 90 attempted lines, and the comment beside that check says their records do nothing, but only the number of sends is checked. If records kept being appended after the failure while the later Flush was skipped, there would probably still be just one send and the test would pass.

By my arithmetic the failure comes early enough to be useful. The block start is 18 bytes, and each line takes 14: two for the literal and twelve for 719 zeros in records of at most 120. After 70 lines the buffer holds 998 bytes, the literal of the next line triggers the send, and 19 lines follow the failing one. I keep the bytes held right after that failing line and compare them with what is held when the job has ended. I do not assume whether a failed send keeps or clears the buffer, only that nothing changes it afterwards, and I check that at least one line ran after the failure.

The existing guarantees stay in force: the exit status and the error text are still required, as are the 90 attempts and the exact bytes of the run across line ends. The whole change rests on the documented behaviour of the builder, so I expect no production code to need adjusting. The one assumption to confirm when running it is that Literals codes each byte as its own two-byte record, which is how the builder describes it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,19 +23,44 @@
 const Bytes kSmallBlockStart = {0x1B, 0x28, 0x44, 0x04, 0x00, 0x68, 0x01, 0x03, 0x01,
                                 0x1B, 0x69, 0x00, 0x01, 0x02, 0x0A, 0x00, 0x02, 0x00};
 
+// The bytes of raster data coded in `held` behind kSmallBlockStart, or -1 when
+// it does not begin that way or goes on with anything but records of two
+// bytes: 0x00 and a literal, or 257 - count and the value of a run.
+int CodedBytes(const Bytes& held) {
+    const std::size_t start = kSmallBlockStart.size();
+    if (held.size() < start || (held.size() - start) % 2 != 0) return -1;
+    if (!std::equal(kSmallBlockStart.begin(), kSmallBlockStart.end(), held.begin())) return -1;
+    int coded = 0;
+    for (std::size_t at = start; at < held.size(); at += 2) {
+        const int count = held[at] == 0x00 ? 1 : 257 - held[at];
+        if (count > 120) return -1;  // no record is longer
+        coded += count;
+    }
+    return coded;
+}
+
 // ---- Blocks that would disagree with their header ----------------------------
 
 struct BlockFaultCase {
     const char* name;
+    int most;  // raster bytes that may be coded by the time the fault shows
     std::function<void(JobBuilder&)> job;  // around a black block of 10 x 2
 };
 
 class RasterBlockDeathTest : public ConnectedBench, public ::testing::TestWithParam<BlockFaultCase> {};
 
 // A generator fault ends the program before the printer could read past a
-// block's end or take the next command for raster data.
+// block's end or take the next command for raster data: when the fault shows,
+// nothing has been sent, and the buffer holds the block's start and no more
+// records than the case allows.
 TEST_P(RasterBlockDeathTest, EndsTheProgramInsteadOfSendingIt) {
-    bench.screen.onMessage = EchoMessageToStderr;
+    bench.screen.onMessage = [this](const MessageRequest& request) {
+        const int coded = CodedBytes(Held(bench.context));
+        const bool good = coded >= 0 && coded <= GetParam().most;
+        std::fprintf(stderr, "sends=%zu held=%s coded=%d ", SendCalls(bench.printer).size(),
+                     good ? "good" : "bad", coded);
+        EchoMessageToStderr(request);
+    };
     EXPECT_EXIT(
         {
             JobBuilder job(bench.context);
@@ -39,7 +68,7 @@
             // Only reached when the fault went unnoticed.
             std::exit(0);
         },
-        ::testing::ExitedWithCode(70), "text=RasterBlock\\(\\) error");
+        ::testing::ExitedWithCode(70), "sends=0 held=good .*text=RasterBlock\\(\\) error");
 }
 
 void Block(JobBuilder& job, const std::function<void(RasterBlock&)>& body) {
@@ -49,23 +78,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RasterBlockDeathTest,
     ::testing::Values(
-        BlockFaultCase{"RecordPastTheEnd", [](JobBuilder& j) { Block(j, [](RasterBlock& b) { b.Run(21, 0x00); }); }},
-        BlockFaultCase{"LastRecordPastTheEnd",
+        BlockFaultCase{"RecordPastTheEnd", 0,
+                       [](JobBuilder& j) { Block(j, [](RasterBlock& b) { b.Run(21, 0x00); }); }},
+        BlockFaultCase{"LastRecordPastTheEnd", 19,
                        [](JobBuilder& j) { Block(j, [](RasterBlock& b) { b.BlankLines(1).Run(9, 0xFF).Run(2, 0x00); }); }},
-        BlockFaultCase{"LineOfTheWrongWidth",
+        BlockFaultCase{"RecordAfterTheLastByte", 20,
+                       [](JobBuilder& j) { Block(j, [](RasterBlock& b) { b.BlankLines(2).Run(1, 0x00); }); }},
+        BlockFaultCase{"LineOfTheWrongWidth", 9,
                        [](JobBuilder& j) { Block(j, [](RasterBlock& b) { b.Line({Literal(0xC0), Zeros(8)}); }); }},
-        BlockFaultCase{"LiteralsPastTheEnd",
+        BlockFaultCase{"LineWiderThanTheBlock", 11,
+                       [](JobBuilder& j) { Block(j, [](RasterBlock& b) { b.Line({Literal(0xC0), Zeros(10)}); }); }},
+        BlockFaultCase{"LinesPastTheEnd", 20,
+                       [](JobBuilder& j) { Block(j, [](RasterBlock& b) { b.Lines(3, {Zeros(10)}); }); }},
+        BlockFaultCase{"LiteralsPastTheEnd", 20,
                        [](JobBuilder& j) {
                            Block(j, [](RasterBlock& b) {
                                const std::uint8_t bytes[21] = {};
                                b.Literals(bytes);
                            });
                        }},
-        BlockFaultCase{"ClosedWithBytesMissing", [](JobBuilder& j) { Block(j, [](RasterBlock& b) { b.BlankLines(1); }); }},
-        BlockFaultCase{"ClosedEmpty", [](JobBuilder& j) { Block(j, [](RasterBlock&) {}); }},
-        BlockFaultCase{"ClosedOneByteShort",
+        BlockFaultCase{"ClosedWithBytesMissing", 10,
+                       [](JobBuilder& j) { Block(j, [](RasterBlock& b) { b.BlankLines(1); }); }},
+        BlockFaultCase{"ClosedEmpty", 0, [](JobBuilder& j) { Block(j, [](RasterBlock&) {}); }},
+        BlockFaultCase{"ClosedOneByteShort", 19,
                        [](JobBuilder& j) { Block(j, [](RasterBlock& b) { b.Run(19, 0x55); }); }},
-        BlockFaultCase{"CommandInsideTheBlock",
+        BlockFaultCase{"CommandInsideTheBlock", 10,
                        [](JobBuilder& j) {
                            Block(j, [&j](RasterBlock& b) {
                                b.BlankLines(1);
@@ -73,7 +110,7 @@
                                b.BlankLines(1);
                            });
                        }},
-        BlockFaultCase{"BlockInsideTheBlock",
+        BlockFaultCase{"BlockInsideTheBlock", 0,
                        [](JobBuilder& j) {
                            Block(j, [&j](RasterBlock&) { Block(j, [](RasterBlock& inner) { inner.BlankLines(2); }); });
                        }}),
@@ -85,6 +122,29 @@
     ASSERT_EQ(JobBuilder(bench.context).Raster(0x00, 10, 2, [](RasterBlock& b) { b.Run(15, 0xAA).Run(5, 0x00); }).Result(),
               result::kSuccess);
     EXPECT_EQ(Held(bench.context), Concat({kSmallBlockStart, {0xF2, 0xAA, 0xFC, 0x00}}));
+    // The fault cases above rely on this count.
+    EXPECT_EQ(CodedBytes(Held(bench.context)), 20);
+}
+
+TEST_F(JobBuilderTest, LiteralsMayFillABlockToItsLastByte) {
+    const std::uint8_t bytes[20] = {};
+    JobBuilder job(bench.context);
+    job.Raster(0x00, 10, 2, [&bytes](RasterBlock& b) {
+        b.Literals(bytes);
+        EXPECT_EQ(b.Remaining(), 0);
+    });
+    ASSERT_EQ(job.Result(), result::kSuccess);
+    EXPECT_EQ(CodedBytes(Held(bench.context)), 20);
+}
+
+TEST_F(JobBuilderTest, LinesAndRunsMayFillABlockToItsLastByte) {
+    JobBuilder job(bench.context);
+    job.Raster(0x00, 10, 2, [](RasterBlock& b) {
+        b.Lines(1, {Literal(0xC0), Zeros(9)}).Runs({RasterRun{9, 0x55}, Zeros(0), Literal(0x33)});
+        EXPECT_EQ(b.Remaining(), 0);
+    });
+    ASSERT_EQ(job.Result(), result::kSuccess);
+    EXPECT_EQ(Held(bench.context), Concat({kSmallBlockStart, {0x00, 0xC0, 0xF8, 0x00, 0xF8, 0x55, 0x00, 0x33}}));
 }
 
 TEST_F(JobBuilderTest, AFullBlockIsClosedAndTheJobGoesOn) {
@@ -155,12 +215,20 @@
 TEST_F(JobBuilderTest, ASendFailingInsideABlockEndsTheJobWithTheLinksResult) {
     bench.printer.FailCall(Op::SendDataChannel, 1, result::kPortIoFailure);
     int linesTried = 0;
+    int linesAfterTheFailure = 0;
+    Bytes heldAtTheFailure;
     JobBuilder job(bench.context);
     job.Raster(0x00, 720, 90,
-               [&linesTried](RasterBlock& b) {
+               [&](RasterBlock& b) {
                    for (int line = 0; line < 90; ++line) {
                        ++linesTried;
+                       const bool failedBefore = !b.Ok();
                        b.Line({Literal(0xC0), Zeros(719)});
+                       if (failedBefore) {
+                           ++linesAfterTheFailure;
+                       } else if (!b.Ok()) {
+                           heldAtTheFailure = Held(bench.context);
+                       }
                    }
                })
         .Text("after")
@@ -168,6 +236,8 @@
 
     EXPECT_EQ(job.Result(), result::kPortIoFailure);
     EXPECT_EQ(linesTried, 90);  // the body runs on, but its records do nothing
+    EXPECT_GT(linesAfterTheFailure, 0);
+    EXPECT_EQ(Held(bench.context), heldAtTheFailure);
     const auto sends = SendCalls(bench.printer);
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].result, result::kPortIoFailure);
